The plot tests check the infos box only at its default width and margins, and only a single legend hanging under a box. A plotter that ignored infos_width, infos_x_margin or infos_y_margin, or that misplaced several attached legends, would go unnoticed. Please cover a box with its own width and margins, including its ROOT title line, and three legends attached under a wider box.

The ROOT modeling test expects both matrices at x = 0.349, with 0.001 taken off vertically. Those numbers follow from the default settings, since 0.5 - 0.15 - 0.001 is 0.349 for a box 0.3 wide. A plotter that used these defaults as constants and never read infos_width, infos_x_margin or infos_y_margin would still satisfy them. The attached legend test has a similar limit: its one legend takes the full box height bxh, so it cannot tell a shared height from a height given whole to each legend.

I want to set the three fields to values far from the defaults and check the places that follow. With infos_width 0.4, infos_x_margin 0.05 and infos_y_margin 0.02 on the 1 x 1 plot, the centre has to be at x = 0.5 - 0.2 - 0.05 = 0.25. A plotter that ignored the settings would leave it at 0.349, which is far outside the matrix tolerance. The two margins differ on purpose, because equal values would hide a swap. I keep the ROOT modeling on, so the title line is checked against the same right edge and the same top margin, with the box one row lower, as in the existing expectations.

For the legends I combine a wider box with three fixed legends. The existing expectation places a single legend at x = 0.5 - 0.15 and y = 0.5 - bxh - bxh / 2, that is, directly under the box height and without the margins. With three legends each one should get lh = bxh / 3, and the centres should go down from 0.5 - bxh - lh / 2 in steps of lh. If bxh were 0.15, they would lie at 0.325, 0.275 and 0.225, whereas a first legend of full height would be centred at 0.275. The horizontal centre becomes 0.5 - 0.2 = 0.3. I also check the texts of the first and last legend, so that a reversed stack cannot pass.

Extending the existing tests with other values would be shorter, but it would lose the default case, which is worth keeping. A table of widths and margins would repeat the same arithmetic without testing another rule. Two separate tests also make a failure easier to read: one concerns the box and its title, the other the stack below the box. The legend test leaves the margins at their defaults, because its subject is the shared height and the wider box.

The box height depends on the text layout, so I read it from the box and derive the rest, as the existing tests do. In both tests I first require it to be above 0, because a flat box would make the stack collapse and the checks say little. Each plot has one data source, so the layer step stays at 0.01 / 2. No plotter code has to change: I expect these checks to pass as things stand, since they extend placement rules that the neighbouring expectations already state.

@@ -139,6 +139,28 @@
   // the title line on top, the box under it, right-aligned on the same edge
   expect_matrix(matrix_at(p.infos_title_sep, 0), placed(0.349f, 0.5f - lh / 2 - 0.001f, z, 0.1f * d));
   expect_matrix(matrix_at(p.infos_sep, 0), placed(0.349f, 0.5f - bh / 2 - 0.001f - lh, z, 0.1f * d));
+}
+
+// The plot is 1 x 1, so the settings are lengths in it as they stand. The two margins differ, so
+// that a swap of them would show.
+TEST(plot_infos, width_and_margins_place_the_box_and_its_title) {
+  plotter p;
+  p.plottables.emplace_back(bins_with(six_lines));
+  p.infos_style.modeling = ksg::infos_modeling_ROOT();
+  p.infos_width = 0.4f;
+  p.infos_x_margin = 0.05f;
+  p.infos_y_margin = 0.02f;
+  rebuild(p);
+  const tarn::sg::infos* b = box_of(p);
+  ASSERT_NE(b, nullptr);
+  EXPECT_FLOAT_EQ(b->width.value(), 0.4f);
+  const float bh = b->height.value();
+  ASSERT_GT(bh, 0.0f);
+  // one row of three; the common centre is at x = 0.5 - 0.2 - 0.05 = 0.25
+  const float lh = bh / 3;
+  const float d = 0.01f / 2, z = 0.01f - 0.1f * d;
+  expect_matrix(matrix_at(p.infos_title_sep, 0), placed(0.25f, 0.5f - lh / 2 - 0.02f, z, 0.1f * d));
+  expect_matrix(matrix_at(p.infos_sep, 0), placed(0.25f, 0.5f - bh / 2 - 0.02f - lh, z, 0.1f * d));
 }
 
 // The text is cut at line feeds, empty pieces are dropped, and the rest is taken two by two. In
@@ -294,6 +316,30 @@
   expect_matrix(l[0].m, placed(0.5f - 0.15f, 0.5f - bxh - bxh / 2, 0, 0.1f * d));
 }
 
+// Three legends divide the height of the box between them, the first one on top, and are as wide
+// as the box.
+TEST(plot_legends, several_attached_ones_share_the_height_of_a_wider_box) {
+  plotter p;
+  p.plottables.emplace_back(bins_with(six_lines));
+  three_legends(p);
+  p.infos_width = 0.4f;
+  rebuild(p);
+  const tarn::sg::infos* b = box_of(p);
+  ASSERT_NE(b, nullptr);
+  const float bxh = b->height.value();
+  ASSERT_GT(bxh, 0.0f);
+  const std::vector<legend_box> l = legends_of(p);
+  ASSERT_EQ(l.size(), 3u);
+  const float lh = bxh / 3;
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(l[i].l->width.value(), 0.4f);
+    EXPECT_FLOAT_EQ(l[i].l->height.value(), lh);
+    expect_matrix(l[i].m, placed(0.5f - 0.2f, 0.5f - bxh - lh / 2 - float(i) * lh, 0, 0.1f * 0.01f / 2));
+  }
+  EXPECT_EQ(l[0].l->strings.values(), std::vector<std::string>{"a"});
+  EXPECT_EQ(l[2].l->strings.values(), std::vector<std::string>{"c"});
+}
+
 // With the infos hidden there is no box to copy, so the legends use their own size, 0.2 by 0.16 /
 // 3, with the infos margins. They start in the corner where the box would be and go downwards.
 TEST(plot_legends, attached_without_an_infos_box_stand_in_its_place) {
